Tag texts can contain line breaks, tabs and other control characters, most often in comments. The memo summary copies them in as they are, so a two-line comment spills out of its "Comment- " line and the memo no longer reads as six labelled lines.

Each field should take exactly one memo line. A stretch of control characters, together with any spaces around it, should show as a single space, or as nothing at the start or end of the text. Texts without control characters must look as they do today, and the tag texts themselves must stay unaltered.

MemoLines builds six strings by joining a label such as "Title- " with the matching member of TagStrings. Nothing looks at the text on the way, so whatever bytes a tag holds end up inside the line. The function promises one line per field, but it keeps that promise only when the field happens to contain no line break.

Comments are the obvious offender, because people and rippers write several lines there, but any of the six members can carry such bytes. Take a comment of "Live", a carriage return, a line feed and "Disc 2". Today the fifth element is "Comment- Live", then those two control bytes, then "Disc 2". The vector still has six elements, but once the window shows them the memo probably has a seventh row without a label, and "Disc 2" looks like a stray field. A tab or a zero byte does not start a new row, but it can leave an odd gap, a box or a cut-off text, depending on the control that displays it.

I could clean the texts in LoadTags, where every reader's result passes through, but that is the wrong layer. TagStrings is documented as holding the bytes exactly as the readers deliver them, and the move-and-rename dialog proposes names from the same texts. Cleaning there would change what ReadMp3Tags, ReadOggTags and ReadId3v1Tags return, only to solve a display problem. MemoLines is also called with the window's own title, artist and other fields, so cleaning at load time would tie the memo to how those fields were filled. I therefore flatten the text where the display line is made, and leave a short comment in LoadTags saying that the texts go out untouched on purpose.

The next question is what replaces a break. Deleting the control characters would glue words together: the example would become "LiveDisc 2". One space per byte would give two spaces for a carriage return and line feed pair, and more around a blank line. So OneLine treats a whole stretch of spaces and control characters as a gap, and if the gap contains at least one control character it writes a single space. The example then gives "Comment- Live Disc 2". A text of "one", a space, two line feeds, a space and "two" gives "one two".

Ordinary spaces need care, because collapsing them all would change lines that are fine today. A gap made only of spaces is copied as it stands. The genre " Rock" with its leading space therefore still gives "Genre-  Rock", with two spaces after the hyphen, exactly as the present concatenation does. A title with a double space in the middle also keeps it. Calling Trim on each text would have been shorter, but it would have changed the " Rock" line and done nothing about breaks in the middle.

At either end of the text, a gap with a control character in it disappears. A comment that ends in a line feed gives a clean "Comment- Live", and one that consists only of control characters gives the bare label "Comment- ", which is also what an empty comment gives. OneLine recognises the ends from the gap's start being 0 or its end reaching the size of the text, so it needs no second trimming pass.

Which bytes count as control characters depends on the code page. These strings are cp1251, so I count the bytes below 0x20 and the byte 0x7f, and nothing from 0x80 up. Byte 0x85 would be a line break if it were read as a Unicode code point, but in cp1251 it is the ellipsis and must survive. The cast to unsigned char in IsControl matters for the same reason: where char is signed, every Cyrillic letter is negative and would otherwise pass the test for being below 0x20. I avoid std::iscntrl because its answer depends on the locale.

For MemoLines itself, I could wrap each of the six members in a call to OneLine inside the existing initializer. That works, but the rule would then be written six times, and a later field could easily miss it. I prefer a small table, kMemoFields, that pairs each label with a pointer to the member, and one loop that joins the label with the flattened text. The labels and their order are the same as in the present initializer, from "Title- " to "Genre- ". The signature stays as it is, so the callers compile unchanged.

The cost is small. OneLine reads each text once and reserves its full size first, which is enough because the result is never longer than the input. The tag benchmark also goes through MemoLines, but one pass over six short strings should be minor next to reading the file.

A test should pin down a carriage return and line feed pair in the middle of a comment, a tab in a title, a break surrounded by spaces, a break at each end, and a text made only of control characters, each time checking that six elements come back. It should also check that a text with byte 0x85 and Cyrillic letters comes through byte for byte, and that double and leading spaces survive when no control character is near. The existing expectations for " Rock" and for six empty texts continue to hold, since neither contains a control character.

@@ -1,5 +1,7 @@
 #include "app/TagSummary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -11,6 +13,21 @@
 
 namespace summary {
 namespace {
+
+// One line of the memo: its label and the tag text that follows it.
+struct MemoField {
+  std::string_view label;
+  std::string TagStrings::*text;
+};
+
+constexpr MemoField kMemoFields[] = {
+    {"Title- ", &TagStrings::Title},
+    {"Artist- ", &TagStrings::Artist},
+    {"Album- ", &TagStrings::Album},
+    {"Year- ", &TagStrings::Year},
+    {"Comment- ", &TagStrings::Comment},
+    {"Genre- ", &TagStrings::Genre},
+};
 
 std::string TextGenre(const TID3v2& tag) {
   return tag.Genre;
@@ -32,12 +49,45 @@
     // A file without such a tag leaves the fields empty; one that cannot
     // be read too, when it is there (and not a folder).
     if (!tag.Load(path) && !platform::FileExists(path)) return std::nullopt;
+    // The texts go out as the reader gives them, line breaks included: only
+    // the memo needs them on one line, and MemoLines sees to that.
     std::string genre = TextGenre(tag);
     return TagStrings{std::move(tag.Title), std::move(tag.Artist),  std::move(tag.Album),
                       std::move(tag.Year),  std::move(tag.Comment), std::move(genre)};
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The control characters of cp1251. Every byte from 0x80 up is text: 0x85,
+// a line break in Unicode, is the ellipsis here.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A tag text as one line of the memo: a stretch of control characters, with
+// the spaces around it, becomes one space, or nothing at either end of the
+// text. Spaces with no control character among them stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool broken = false;
+    while (pos < text.size() && (text[pos] == ' ' || IsControl(text[pos]))) {
+      if (IsControl(text[pos])) broken = true;
+      ++pos;
+    }
+    if (!broken) {
+      line.append(text.substr(start, pos - start));
+    } else if (start > 0 && pos < text.size()) {
+      line += ' ';
+    }
+    if (pos < text.size()) line += text[pos++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,8 +122,12 @@
 }
 
 std::vector<std::string> MemoLines(const TagStrings& tags) {
-  return {"Title- " + tags.Title, "Artist- " + tags.Artist,   "Album- " + tags.Album,
-          "Year- " + tags.Year,   "Comment- " + tags.Comment, "Genre- " + tags.Genre};
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kMemoFields));
+  for (const MemoField& field : kMemoFields) {
+    lines.push_back(std::string(field.label) + OneLine(tags.*field.text));
+  }
+  return lines;
 }
 
 void TagsAhead::Read(const std::string& path) {
